The k/e questions in the exerciser dialog are written out by hand more than once. The correction question and the restart question each carry their own key loop. The first and the later correction entry are separate functions that differ only in row and prompt text. The step that empties a row before new text is also repeated throughout the dialog. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the screens, accepted keys, typed-ahead input and results exactly as they are today.

The dialog asks two questions that take a single key, K or E. ask_correction_change asks whether the direction correction is to be changed, and ask_restart asks whether to begin again. Both start with answer at 0, go to column 1 of a row, write the question, read a key through Console::upcase, and repeat until is_yes_or_no accepts the key. The two loops differ only in the row and in the text they write.

The correction entry has the same problem one level up. ask_first_correction and ask_next_correction both call ask_correction_change, compare the result with 'K', clear the row, write a prompt and store con.read_real() in s.direction_correction. The first does this on row 16 with the prompt "Suuntakorjaus (+ tai -) ? ", the second on row 14 with "Suuntakorjaus ? ". The row number even appears twice in each function, once for the question and once for the prompt.

The third repetition is the pair con.go_to(1, row) and con.clear_to_eol(). It appears in the detection wait on row 10, in the control range summary on row 12, when the step is asked again on row 14, in both correction functions, and at the end of each stepping pass on row 14. The pair only makes sense as a unit, because clear_to_eol works from wherever the cursor happens to be. If the go_to is lost or gets another row, the wrong text disappears.

None of this is a fault the user sees today. The cost is in maintenance: the rule about which keys count is split between is_yes_or_no, two loops and three comparisons with 'K'. A later change to how a wrong key is handled would have to be made in both loops, and nothing in the code would point out a forgotten one. So I want a rewrite of this part of the dialog that keeps its behaviour.

I start with a small clear_row(con, row), which does the go_to and the clear_to_eol in that order and leaves the cursor at the start of the emptied row. All the callers write from column 1 straight away, except the end of the stepping pass, which only wants the row empty. That place ends with the cursor in column 1 of row 14 today, and it still will.

Next comes ask_yes_or_no, which owns the key loop and returns true for K and false for E. Returning a bool removes the last step each caller repeats, since neither of them needs the character itself. With the accepted keys tested in the loop condition, is_yes_or_no has no other use and can go. The key still passes through Console::upcase, so 'k' and 'e' keep working next to the capitals.

The awkward point is that the two questions are not the same sort of text. The restart question is one fixed string, while the correction question is a string, a number from write_real and another string. I could format the whole question into a std::string first and pass that, but then three console calls would become one. The console checks for an interrupt at every write, so I prefer to keep the calls as they are. ask_yes_or_no therefore takes a callable that writes the question, and a template parameter is enough for that inside this unnamed namespace.

The callable runs on every round of the loop, after the cursor has been placed. That matters because a wrong key writes the question again over itself today. I keep this without clearing the row first, since the same question has the same length each time. Adding a clear there would be harmless to the eye, but it would be an extra operation that nobody needs.

ask_correction then holds the correction entry once, with the row and the prompt as parameters. I keep ask_first_correction and ask_next_correction as one-line functions on top of it. Their names say which moment of the sweep is meant, and they are the right home for the pairing of row and prompt. Passing 16 or 14 and a Finnish string directly from the sweep code would only move those details somewhere less obvious.

One thing must not be tidied away by accident. After the correction number, the present code does not call read_rest_of_line, and its comment says that the rest of the line is left for the next number read. The control range entry does drop the rest, so a shared number prompt would tempt me to do the same here. I leave the number entry of the other questions alone, and the comment about the leftover line moves to ask_correction, where it still holds for both uses.

As a first example, take the first correction while direction_correction is 0, with the keys x and k and then the line 5. Today row 16 shows "Suuntakorjaus nyt 0.0 Muutetaan k/e ? ", x becomes 'X' and is refused, and the question is written again. Then k becomes 'K', the row is cleared, the prompt appears and the correction becomes 5. In the new form ask_yes_or_no makes the same two rounds and returns true, and ask_correction clears row 16, writes the same prompt and stores the same 5.

As a second example, let the typed line be "5 7". read_real takes 5 and leaves the rest, so when the sweep goes on and the next correction question is answered with K, the read there takes 7 without waiting for a new line. That holds before and after, because neither form drops the line. If the answer is E, direction_correction is not touched and the row is not cleared by the correction function, again in both forms.

In ask_restart the screen is cleared after an accepted key whichever key it was, and only then is the result returned. I keep that order by storing the answer in restart before calling clear_screen. Returning the result of ask_yes_or_no directly would skip the clearing, so the local variable is needed. Nothing outside the file is affected, since exerciser_dialog and rotako keep their signatures.

The existing dialog tests probably cover much of this through whole runs, and they should pass without being touched. The cases worth pinning down are a wrong key before k and before e at both the correction and the restart question, lower and upper case keys, the two prompts on rows 16 and 14, and the "5 7" line carried over to the next correction. A check that row 14 is blank after a stepping pass would guard the remaining use of clear_row.

@@ -13,7 +13,25 @@
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-bool is_yes_or_no(std::uint8_t answer) { return answer == 'K' || answer == 'E'; }
+// Empties a row and leaves the cursor at its start.
+void clear_row(Console& con, int row) {
+  con.go_to(1, row);
+  con.clear_to_eol();
+}
+
+// A k/e question on its row, written by write_question, again after every
+// other key; true for K, false for E.  The row is not cleared in between:
+// the same question covers itself.
+template <class WriteQuestion>
+bool ask_yes_or_no(Console& con, int row, WriteQuestion write_question) {
+  std::uint8_t answer = 0;
+  do {
+    con.go_to(1, row);
+    write_question();
+    answer = Console::upcase(con.read_key());
+  } while (answer != 'K' && answer != 'E');
+  return answer == 'K';
+}
 
 // The texts under the band, in yellow on black, spaces written as the
 // screen shows them: the second text runs on with spaces over the end of
@@ -69,8 +87,7 @@
   do {
     control_cycle(s, con, port);
     if (s.detection_text.empty()) {
-      con.go_to(1, 10);
-      con.clear_to_eol();
+      clear_row(con, 10);
       con.write("Kytke Az-automaattiohjaus !");
       // While sweep inhibit holds the sweep off, the next round waits one
       // polling period instead of asking the port again at once.
@@ -93,8 +110,7 @@
   s.control_range = con.read_real();
   con.read_rest_of_line();
 
-  con.go_to(1, 12);
-  con.clear_to_eol();
+  clear_row(con, 12);
   con.write("Ohjausalue ");
   con.write_real(s.start_direction, 3, 0);
   con.write(" ... ");
@@ -114,42 +130,34 @@
   con.go_to(1, 14);
   read_step(s, con);
   while (s.step == 0 && s.control_range != 0) {
-    con.go_to(1, 14);
-    con.clear_to_eol();
+    clear_row(con, 14);
     read_step(s, con);
   }
 }
 
-// The correction question on its row until the key is K or E; gives it.
-std::uint8_t ask_correction_change(const ExerciserState& s, Console& con, int row) {
-  std::uint8_t answer = 0;
-  do {
-    con.go_to(1, row);
+// Shows the correction and asks whether it changes; for K the new one is
+// typed after prompt on the same row.  The rest of a correction's input line
+// is left for the next number read.
+void ask_correction(ExerciserState& s, Console& con, int row, std::string_view prompt) {
+  const bool change = ask_yes_or_no(con, row, [&] {
     con.write("Suuntakorjaus nyt ");
     con.write_real(s.direction_correction, 3, 1);
     con.write(" Muutetaan k/e ? ");
-    answer = Console::upcase(con.read_key());
-  } while (!is_yes_or_no(answer));
-  return answer;
-}
-
-// The rest of a correction's input line is left for the next number read.
+  });
+  if (!change) return;
+  clear_row(con, row);
+  con.write(prompt);
+  s.direction_correction = con.read_real();
+}
+
+// Before the sweep, under the other questions.
 void ask_first_correction(ExerciserState& s, Console& con) {
-  if (ask_correction_change(s, con, 16) == 'K') {
-    con.go_to(1, 16);
-    con.clear_to_eol();
-    con.write("Suuntakorjaus (+ tai -) ? ");
-    s.direction_correction = con.read_real();
-  }
-}
-
+  ask_correction(s, con, 16, "Suuntakorjaus (+ tai -) ? ");
+}
+
+// Between two steps of the sweep.
 void ask_next_correction(ExerciserState& s, Console& con) {
-  if (ask_correction_change(s, con, 14) == 'K') {
-    con.go_to(1, 14);
-    con.clear_to_eol();
-    con.write("Suuntakorjaus ? ");
-    s.direction_correction = con.read_real();
-  }
+  ask_correction(s, con, 14, "Suuntakorjaus ? ");
 }
 
 // Into 0 <= direction < 360: a negative direction is raised by whole turns
@@ -196,20 +204,15 @@
     s.wanted_direction = normalised(s.wanted_direction);
     control_cycle(s, con, port);
     if (abs(s.accumulated_travel) < abs(s.control_range)) ask_next_correction(s, con);
-    con.go_to(1, 14);
-    con.clear_to_eol();
+    clear_row(con, 14);
   } while (abs(s.accumulated_travel) < abs(s.control_range));
 }
 
+// The screen is cleared after either answer.
 bool ask_restart(Console& con) {
-  std::uint8_t answer = 0;
-  do {
-    con.go_to(1, 16);
-    con.write("Uudelleen alusta ? ");
-    answer = Console::upcase(con.read_key());
-  } while (!is_yes_or_no(answer));
-  con.clear_screen();
-  return answer == 'K';
+  const bool restart = ask_yes_or_no(con, 16, [&] { con.write("Uudelleen alusta ? "); });
+  con.clear_screen();
+  return restart;
 }
 
 }  // namespace
